When a JSON object contains a key that differs from an expected one only in letter case, such as "parentid", the error just calls it unknown. The message should also point to the correct spelling, so that someone editing a database by hand sees the mistake at once.

`checkKeys` compares `m.key` with `ascii(k)` exactly, and it calls `fail` at the first key that matches nothing in `keys`. The message quotes the offending key and stops there. A key with one wrong capital therefore reads like a foreign key, although the intended name is in the list the function has just searched. The missing-key loop comes later, so the expected name is not mentioned either.

Keys should stay case-sensitive. Accepting "parentid" would loosen the exact-key rule, and later lookups by exact name would probably fail to find the value. I therefore keep the refusal and only extend its text. The comparison folds just the letters A to Z, because the expected keys are ASCII literals and locale-dependent folding would add nothing. An edit-distance search would also catch other typos, but it could suggest unrelated names, whereas a case mismatch is practically unambiguous.

One case needs care: an object may hold both `id` and `ID`. Asking whether `id` was meant would mislead there, since that key is already present and renaming the other would create a duplicate. The hint therefore appears only when `obj.find` does not find the correctly spelled key. The hint goes outside the quoted key, so the key is still escaped and cut to `SHOWN_KEY_UNITS` as before.

Take `where` as `records[0]`. A key "parentid" with no `parentId` beside it gives `records[0] has an unknown key "parentid"` today, and will give `records[0] has an unknown key "parentid" (did you mean parentId?)`. A key "colour" gives `records[0] has an unknown key "colour"` both before and after. Tests should pin down both messages, plus the object holding `id` and `ID`, which must be refused without a hint. Callers pass the same arguments to `databaseFromJson` as they do now; the longer text is all they can notice.

@@ -43,6 +43,16 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Folds only A to Z, which is enough because every expected key is ASCII.
+bool sameExceptCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // Positions 0 to 7 are year, month, dayOfWeek, day, hour, minute, second, millisecond;
 // Checker::time passes them back to CalendarTime in that same position order.
 Value timeToJson(const CalendarTime& t)
@@ -88,11 +98,17 @@
         for (const auto& m : obj.asObject()) {
             const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return m.key == ascii(k); });
             if (!known) {
+                // A key wrong only in letter case gets the right spelling as a hint, unless the
+                // object already has the rightly spelled key as well.
+                std::string hint;
+                for (const char* k : keys)
+                    if (sameExceptCase(m.key, ascii(k)) && !obj.find(ascii(k)))
+                        hint = std::string(" (did you mean ") + k + "?)";
                 std::string shown;
                 // The key is shown as a quoted, escaped JSON string cut to 64 units, so control
                 // characters or lone surrogates in it print readably.
                 json::appendString(shown, std::u16string_view(m.key).substr(0, SHOWN_KEY_UNITS));
-                fail(where + " has an unknown key " + shown);
+                fail(where + " has an unknown key " + shown + hint);
             }
         }
         for (const char* k : keys)
